Drawing a chain of lines through several balls takes two right-clicks on each ball in the middle, one to connect and one to begin again. While a line is pending, let the ball menu connect it and carry on from that ball, unless it is the start ball.

The ball menu has two states. With `lineStart_` below 0 it offers "Add line", which calls `startLine`, and otherwise it offers "Connect line", which calls `connectLine`. The comment at the top of the file says that `connectLine` ends the pending state, so a chain has to be restarted by hand on every ball in the middle. To join 12 to 30 and 30 to 31, the user picks "Add line" on 12, "Connect line" on 30, "Add line" on 30 and "Connect line" on 31, which makes four menu commands for two lines.

I add a second entry beside "Connect line" and leave the existing one as it is, because a user who wants a single line should not be left with another one pending. A modifier key on the existing entry would also work, but nothing in the menu would reveal it. With the new entry the same chain takes three commands: "Add line" on 12, the new entry on 30 and "Connect line" on 31. After the second command, `lineStart_` is 30 instead of -1.

The handler copies `lineStart_` before it calls `cancelLine`, since that call ends the pending state. It then pushes the edit itself instead of calling `connectLine`, because it needs the result: `pushToolEdit` returns false when nothing was kept. In that case no new line is begun, so the user is not left continuing a chain whose last link is missing. When the edit is kept, `startLine` sets up the next pending line as if "Add line" had been chosen on that ball. Each line remains a separate undo step, because the merge key is 0.

On the start ball the new entry is greyed out: with 12 pending, a right-click on 12 compares 12 with 12 and disables it, while a right-click on 30 leaves it enabled. "Connect line" keeps its present behaviour there. A test should trigger the new entry on a second ball, then check that one line was added and that `lineStart()` returns that ball. It should also check that the entry is absent with no line pending and disabled on the start ball.

@@ -4,7 +4,8 @@
  * and the tools' edits come back through pushToolEdit or pushEdit to the DocumentManager. The
  * selected ball, the category, the current tool and the trial spots are shared state that the
  * breed needs for drawing, so a change to them must be followed by publishPaintState. A line being
- * added is a second small state, begun by startLine and ended by connectLine or cancelLine.
+ * added is a second small state, begun by startLine and ended by connectLine or cancelLine. For a
+ * chain of lines, the ball menu can also connect the pending line and begin the next one at once.
  */
 #include "tools/tool_controller.h"
 
@@ -337,6 +338,16 @@
         menu.addAction(QStringLiteral("Add line"), this, [this, ball] { startLine(ball); });
     } else {
         menu.addAction(QStringLiteral("Connect line"), this, [this, ball] { connectLine(ball); });
+        // For a chain: with start 12 and ball 30 the edit joins 12 and 30, and the next line is
+        // then pending from 30. When the edit was not kept, no further line is begun.
+        QAction* chain = menu.addAction(QStringLiteral("Connect line and start another"), this, [this, ball] {
+            // Copied first, because cancelLine() resets lineStart_.
+            const int start = lineStart_;
+            cancelLine();
+            if (start >= 0 && pushToolEdit(addLineEdit(start, ball), 0)) startLine(ball);
+        });
+        // A chain cannot go on from the ball it has just started at.
+        chain->setEnabled(ball != lineStart_);
     }
     QAction* cancel = menu.addAction(QStringLiteral("Cancel adding line"), this, [this] { cancelLine(); });
     cancel->setEnabled(lineStart_ >= 0);
